The feedback box test only covers a person who clicks the feedback icon. Nothing pins down the other choice: confirming the box straight away without joining the feedback group. A diagnosis archive sent without that click would go unnoticed, and this is the behaviour a user would mind most. Please cover that case from the same starting point, with another installer holding the mutex and the box drawn on a private X server. The installer should exit with code 0, the devserver should have seen no upload, and the log should show no feedback group link being opened. The existing join checks must stay as they are.

The present test has a single path. It points the installer at the devserver, takes the installer mutex, waits for the first frame and the window, and then clicks the icon at 40, 178 inside the box. Every later check depends on that click. The confirm button at 382, 190 is pressed only at the end, after the archive has already been uploaded, so the test says nothing about a person who presses that button first.

That gap matters because the upload carries diagnosis data. If the installer began sending the archive as soon as the box opened, the join test could still pass. It waits until the upload count is 1, and an early upload would satisfy that wait just as well as one caused by the click. Only a case that never touches the icon can tell the two situations apart.

The new case needs the same starting point, and that setup is long: server address, log host, X server, mutex, environment variable, installer, first frame and window. Copying it would leave two versions to keep in step. I prefer a fixture named FeedbackBox whose SetUp does this work, with both cases as TEST_F. The suite and the existing case keep their names, so a filter on them still selects the same test. Running the second scenario at the end of the join test is not an option, because that devserver has already counted an upload and that installer has exited.

A helper function returning the running pieces would be awkward. BackgroundProgram, XServer and NamedMutex all delete their copy operations, and the installer has to start between setenv and unsetenv. In the fixture, the installer is therefore a std::optional that SetUp fills with emplace at exactly that point, and the window geometry is an optional that SetUp assigns. The ASSERT macros also work in SetUp, since it returns void, and a fatal failure there keeps the test body from running, so neither optional is read while empty.

Member order needs care. The local variables of the test are destroyed in reverse order, so the installer is killed before the mutex is released, the X server stops and the scenario goes away. I declare the members in the same sequence to keep that, and a comment says why. One small difference is that the X server now starts before the registry values are written. That should be harmless, because the installer starts only after both.

For the new case, take a box placed at 100, 200. Today the first click lands at 140, 378, and the confirm click at 482, 390 comes only after the upload. In the new case, the click at 482, 390 is the only one. Waiting for the installer must then give exit code 0, the upload count must be 0, and the text "open feedback group link " must be missing from the log. I check the count and the log after the exit, so an upload made while the installer is closing is caught too.

The zero has to mean something. SetUp sets LogHost to the devserver, as the join test does now, so an unwanted upload would probably arrive where it is counted. ServiceRequestCount returns -1 when the control request fails, so comparing with exactly 0 also shows that the devserver answered. The join test already expects exit code 0 from the confirm button. I expect the same code without a join, because the button is the same and the other installer still holds the mutex.

Both cases end with the same click and the same wait, so I put them in one fixture method, which keeps the 382, 190 position and the 30000 ms limit in a single place. In the join test, the checks on the clipboard text, the request target, the stored file and the log keep their wording. The comment at the top of the file also has to mention the second case, and the file now needs the headers for std::optional and std::vector.

@@ -2,12 +2,14 @@
 // it: the "another installer" box's feedback link is clicked on a private X
 // server; the diagnosis archive reaches the devserver under its remote path
 // and the desktop's clipboard holds the three-line text while the box is
-// open.
+// open. The same box confirmed without that click sends nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/named_mutex.h"
 #include "tests/e2e/install_fixture.h"
@@ -16,21 +18,42 @@
 namespace test {
 namespace {
 
-TEST(FeedbackBox, JoinWithDiagnosisUploadsAndFillsTheClipboard) {
+// The box on the screen: another installer holds the mutex, this one has
+// drawn its first frame, and w says where the box is.
+class FeedbackBox : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Clicks the box's confirm button, which ends the installer.
+  void ConfirmEndsInstaller() {
+    ClickAt(w->x + 382, w->y + 190);
+    EXPECT_EQ(installer->Wait(30000), 0);
+  }
+
+  // Destroyed from the last to the first: the installer is gone before the
+  // mutex, the X server and the scenario are.
   InstallScenario s;
+  XServer x;
+  platform::NamedMutex other;
+  std::optional<BackgroundProgram> installer;
+  std::optional<WindowGeometry> w;
+};
+
+void FeedbackBox::SetUp() {
   s.PointAtServer();
   InstallScenario::SetString(kProductKey, "LogHost", s.server().https_base());
-  XServer x;
   ASSERT_TRUE(x.ok());
-  platform::NamedMutex other;
   bool exists = false;
   ASSERT_TRUE(other.Create("Global\\VelnoraInstaller.exe", &exists));
   setenv("VELNORA_UI_REPORT_FIRST_FRAME", "1", 1);
-  BackgroundProgram installer({"VelnoraInstaller.exe", "--disable-self-update=1"});
+  installer.emplace(std::vector<std::string>{"VelnoraInstaller.exe", "--disable-self-update=1"});
   unsetenv("VELNORA_UI_REPORT_FIRST_FRAME");
-  ASSERT_TRUE(installer.WaitForLine("first-frame", 30000));
-  const auto w = WaitForWindow("MorvaneQovira");
+  ASSERT_TRUE(installer->WaitForLine("first-frame", 30000));
+  w = WaitForWindow("MorvaneQovira");
   ASSERT_TRUE(w);
+}
+
+TEST_F(FeedbackBox, JoinWithDiagnosisUploadsAndFillsTheClipboard) {
   Screenshot(ScreenshotDir() / "feedback_box_before_join.png");
   // The feedback icon sits at the left of the button row, at 32..49 x
   // 170..187 of the box; it is clicked as soon as the box is drawn.
@@ -62,8 +85,15 @@
   EXPECT_TRUE(s.harness().LogHas("open feedback group link "));
 
   // The box is still open; its confirm button ends the installer.
-  ClickAt(w->x + 382, w->y + 190);
-  EXPECT_EQ(installer.Wait(30000), 0);
+  ConfirmEndsInstaller();
+}
+
+TEST_F(FeedbackBox, ConfirmWithoutJoiningUploadsNothing) {
+  // The feedback icon is left alone. The checks follow the installer's end,
+  // so an upload made on its way out would be seen too.
+  ConfirmEndsInstaller();
+  EXPECT_EQ(ServiceRequestCount(s.server(), "upload"), 0) << s.harness().Log();
+  EXPECT_FALSE(s.harness().LogHas("open feedback group link "));
 }
 
 }  // namespace
